The form tests leave the failure paths of the form's own event handlers uncovered. An error is raised only through the test's side door to guarded code, and only before loading or after it, and the claim that the fatal-error hook runs ahead of the report is never checked. Please cover errors raised in every state of the form, from creation to unloaded, and errors that leave the load, unload and key-down handlers themselves. Also pin down the state in which the load and unload handlers run, and that loading happens before the window appears. These paths decide whether a failure is reported properly.

The test subclass records that its hooks run, but it gives a test little influence over them. Form_Load only increments loads, and Form_Unload increments unloads and sets cancel to -1. The fatal-error hook increments fatalHooks. Key-down is the exception, because onKey lets a test do something while the handler runs. So no test can look at the form from inside the load or unload handler, or make either of them fail.

The error test shows the consequence. It throws inside runGuarded, which is a public door to guarded(), and does so from the test body. That proves guarded() itself works, but says nothing about whether the form routes its real handlers through it. If the key preview or the close path called its handler directly, this test would still pass, and an exception would escape into Qt's event dispatch.

The table for that test has a single bool, loaded, so it visits two situations: a form never shown and a form that has been shown. Form::State has five values: Created, Loading, Loaded, Unloading and Unloaded. In guarded(), the hook runs only when m_state equals Loaded. If that comparison became a check that the state is not Created, both present rows would still pass, because the first expects one hook after Show and the second expects none before it.

The comment above those rows is also slightly wrong. It says the hook runs only for a form that has been loaded, yet an unloaded form has been loaded too and gets no hook. I want the wording to match the condition: the hook runs only while the form is loaded, and the status reaches the report in every state.

The row name "after loading: the hook runs first" makes a promise the body does not check. The body compares the collected statuses and the number of hook calls, and neither depends on order. An implementation that reported first and called the hook afterwards would pass. In the real program the report ends the process, so a hook that came second would probably never run.

I follow the pattern onKey already sets. TestForm gets optional callbacks onLoad, onUnload and onFatalError, each called after the existing counting. An unset callback leaves the hooks doing what they do today, so the other tests need no change. Separate subclasses for each failing handler would also work, but they would repeat the counters and the text box for the sake of one throwing line each.

One constraint applies to onFatalError. beforeFatalError is noexcept, so an exception from the callback would terminate the test program. The callback I need only reads whether the report list is empty and stores a bool, which is harmless, and a comment on the members states the rule for later users.

For the states, I replace the bool with a failingState column and walk every row through the same life: created, shown, unloaded. A lambda, failInState, raises the error only when the form's current state equals the row's state. It is called from the test body before Show, after Show and after Unload, and through onLoad and onUnload from inside the handlers. The column is an int, so the enum needs no metatype declaration.

Take the Unloading row. The calls before Show, during Form_Load and after Show find other states and do nothing. During Form_Unload the state matches, kFail is thrown inside runGuarded, and the expected result is one status and zero hooks. The present table has no row for this. The Loaded row still expects one status and one hook, as it does today, and now also requires the report list to be empty when the hook runs. Since exactly one kFail is expected, a form that reported the same state at two of these points would fail the row as well.

That walk relies on Form_Load running in Loading and Form_Unload running in Unloading. The enum's names say so, and I expect the form to set them that way, but a wrong state there would surface as a confusing count in the error table. So a separate test records the state inside each handler and compares it directly. It also checks that the window is not yet visible during Form_Load, because Show is declared to run Form_Load to its end before showing the form. An ordinary load and unload must leave the report empty too.

Form_Load needs its own failure test because its contract differs. The declaration of Show says run-time errors from Form_Load reach the caller, so they must not go to the report. With onLoad throwing kInvalidArg, the test expects to catch exactly that status from Show, with the window still hidden, no reported status and no hook call. I do not compare the state afterwards, since the declaration makes no promise about it.

For the key preview, the test focuses the text box, lets onKey throw and presses A. The expected values are one logged key, 65 with shift 0, one reported kInvalidArg and one hook, because the form is loaded at that moment. I choose a letter because the field takes it. A key the field passes on would travel further after the failure, and how the form treats that second arrival after a failure is a separate question. I also leave open whether the letter reaches the field, since the real program would have ended.

For Form_Unload, the test shows the form, lets onUnload throw and calls Unload. It expects one unload and one reported status. The handler runs from the close event, so the error must stop at the form's guard and not travel on through Qt. I keep the state after that failure out of the check as well, though for a different reason than with Form_Load: a real process does not survive the report, so the value has no meaning for users.

The handler tests deliberately use kInvalidArg, while the state table keeps kFail. A guard that collapsed every exception into one general failure code could satisfy a test that only ever throws kFail. With a second status, the tests show that the thrown value itself arrives. All of this uses the error collector already in the file, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * logs each key its preview handler sees. Key tests show the form, focus its text box and press
  * keys. They check that the preview sees each key once, with modifier keys logged first, before
  * the field sees it, and that handler edits do not change the key. Other tests cover loading on
- * Show and unloading that cannot be refused. They also cover error reporting from guarded code,
- * twip positions kept beyond what the window system allows, and telling a user's move apart from
- * the window manager's echo. A second fixture checks the key-code and shift-mask mapping directly.
+ * Show, unloading that cannot be refused, and the state in which each of those handlers runs.
+ * Errors are raised in guarded code in every state of the form, and by the load, unload and key
+ * handlers themselves. They also cover twip positions kept beyond what the window system allows,
+ * and telling a user's move apart from the window manager's echo. A second fixture checks the
+ * key-code and shift-mask mapping directly.
  */
 #include "fakes/harness.h"
 #include "fakes/run_tests.h"
@@ -29,6 +31,11 @@
     // Optional extra work per previewed key; tests set it to read or alter the arguments after
     // they are logged.
     std::function<void(qint16 &, qint16 &)> onKey;
+    // Optional extra work inside the other hooks, after they are counted. The fatal-error hook is
+    // noexcept, so onFatalError must not throw.
+    std::function<void()> onLoad;
+    std::function<void()> onUnload;
+    std::function<void()> onFatalError;
     TextBox *field;
 
     TestForm()
@@ -45,11 +52,18 @@
     template <class F> void runGuarded(F &&f) { guarded(std::forward<F>(f)); }
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad();
+    }
     void Form_Unload(qint16 &cancel) override
     {
         ++unloads;
         cancel = -1; // asks to stay open; an unload cannot be refused
+        if (onUnload)
+            onUnload();
     }
     void Form_KeyDown(qint16 &keyCode, qint16 &shift) override
     {
@@ -57,7 +71,12 @@
         if (onKey)
             onKey(keyCode, shift);
     }
-    void beforeFatalError() noexcept override { ++fatalHooks; }
+    void beforeFatalError() noexcept override
+    {
+        ++fatalHooks;
+        if (onFatalError)
+            onFatalError();
+    }
 };
 
 using KeyLog = QVector<QPair<qint16, qint16>>;
@@ -150,6 +169,42 @@
         QCOMPARE(m_form->state(), Form::State::Loaded);
     }
 
+    void loadAndUnloadHandlersRunInTheirOwnStates()
+    {
+        test::ErrorReports reports;
+        Form::State inLoad = Form::State::Created;
+        Form::State inUnload = Form::State::Created;
+        bool visibleInLoad = true;
+        m_form->onLoad = [&] {
+            inLoad = m_form->state();
+            visibleInLoad = m_form->isVisible();
+        };
+        m_form->onUnload = [&] { inUnload = m_form->state(); };
+        m_form->Show();
+        m_form->Unload();
+        QCOMPARE(inLoad, Form::State::Loading);
+        QVERIFY(!visibleInLoad); // the window appears only once Form_Load has ended
+        QCOMPARE(inUnload, Form::State::Unloading);
+        QCOMPARE(reports.statuses, QVector<Status>());
+    }
+
+    void errorInFormLoadReachesTheCallerOfShow()
+    {
+        test::ErrorReports reports;
+        m_form->onLoad = [] { throw RuntimeError(status::kInvalidArg); };
+        Status caught = status::kOk;
+        try {
+            m_form->Show();
+        } catch (const RuntimeError &error) {
+            caught = error.status();
+        }
+        QCOMPARE(caught, status::kInvalidArg);
+        QVERIFY(!m_form->isVisible());
+        // The caller has the error; the report and the hook must not see it as well.
+        QCOMPARE(reports.statuses, QVector<Status>());
+        QCOMPARE(m_form->fatalHooks, 0);
+    }
+
     void closingRunsUnloadOnceAndCannotBeRefused()
     {
         m_form->Show();
@@ -165,24 +220,61 @@
 
     void errorInAHandlerEndsInTheReport_data()
     {
-        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("failingState");
         QTest::addColumn<int>("hooks");
-        // The hook runs only for a form that has been loaded; either way the status reaches the
+        // The hook runs only while the form is loaded; in every state the status reaches the
         // report.
-        QTest::newRow("after loading: the hook runs first") << true << 1;
-        QTest::newRow("before loading: no hook") << false << 0;
+        QTest::newRow("before loading: no hook") << int(Form::State::Created) << 0;
+        QTest::newRow("while loading: no hook") << int(Form::State::Loading) << 0;
+        QTest::newRow("after loading: the hook runs first") << int(Form::State::Loaded) << 1;
+        QTest::newRow("while unloading: no hook") << int(Form::State::Unloading) << 0;
+        QTest::newRow("after unloading: no hook") << int(Form::State::Unloaded) << 0;
     }
     void errorInAHandlerEndsInTheReport()
     {
-        QFETCH(bool, loaded);
+        QFETCH(int, failingState);
         QFETCH(int, hooks);
         // Collects the statuses reported during this test, so the single kFail must show up here.
         test::ErrorReports reports;
-        if (loaded)
-            m_form->Show();
-        m_form->runGuarded([] { throw RuntimeError(status::kFail); });
+        bool reportedBeforeHook = false;
+        m_form->onFatalError = [&] { reportedBeforeHook = !reports.statuses.isEmpty(); };
+        // Every row walks the form through its whole life and fails in one state of it.
+        const auto failInState = [&] {
+            if (int(m_form->state()) == failingState)
+                m_form->runGuarded([] { throw RuntimeError(status::kFail); });
+        };
+        m_form->onLoad = failInState;
+        m_form->onUnload = failInState;
+        failInState();
+        m_form->Show();
+        failInState();
+        m_form->Unload();
+        failInState();
         QCOMPARE(reports.statuses, QVector<Status>{status::kFail});
         QCOMPARE(m_form->fatalHooks, hooks);
+        QVERIFY(!reportedBeforeHook);
+    }
+
+    void errorInTheKeyPreviewEndsInTheReport()
+    {
+        test::ErrorReports reports;
+        showActive();
+        m_form->field->setFocus();
+        m_form->onKey = [](qint16 &, qint16 &) { throw RuntimeError(status::kInvalidArg); };
+        QTest::keyClick(m_form->field, Qt::Key_A);
+        QCOMPARE(m_form->keys, (KeyLog{{65, 0}}));
+        QCOMPARE(reports.statuses, QVector<Status>{status::kInvalidArg});
+        QCOMPARE(m_form->fatalHooks, 1);
+    }
+
+    void errorInFormUnloadEndsInTheReport()
+    {
+        test::ErrorReports reports;
+        m_form->onUnload = [] { throw RuntimeError(status::kInvalidArg); };
+        m_form->Show();
+        m_form->Unload();
+        QCOMPARE(m_form->unloads, 1);
+        QCOMPARE(reports.statuses, QVector<Status>{status::kInvalidArg});
     }
 
     void heightAndTopAreKeptExactlyWhateverTheScreenTakes()
